Two things the service knows are missing from its metrics endpoint. The count of photos written since local midnight appears in the status line, but a scrape does not carry it. Camera series are labelled with the worker index, so on a site with range 10-13 nobody can tell from the metrics that camera="0" is camera 10.

Please expose both as gauges: kestrin_photos_today, correct after midnight even when no photo has been saved yet, and kestrin_camera_info, with value 1 and a number label for each worker in the range. Its other labels must match the existing camera series so that dashboards can join them. Existing metrics stay as they are.

The collectable that serves the metrics currently does two things: it runs the refresh function when one is set, and then it returns whatever registry_->Collect() gives. A value that is not held by a registered family therefore cannot reach a scrape. The day count and the camera range are two such values. Metrics holds both as plain state and no family carries them.

For the day count this means that the application can print PhotosToday() in its status line, while a dashboard cannot show the same figure. A counter of written photos does not replace it easily, because a query over that counter has to know where local midnight lies, including the UTC offset. LocalDayNumber already settles that question by adding tm_gmtoff before dividing by 86400. The service should publish the answer instead of making each dashboard work it out again.

For the range the gap is one of naming. SetCameraRange labels a worker's series with camera set to the worker index and, outside the default range, with cameras set to the range text. With range 10-13, worker 0 gets camera="0" and cameras="10-13". The site knows that device as camera 10, so a reader has to add the first number of the range to the index in their head. Even in the default range the two differ by one: camera="0" is camera 1.

The simplest remedy would be a number label on every existing camera series. I reject it, because it changes the identity of those series, and saved dashboards and alerts would see old series end and new ones begin. A separate series with the constant value 1 that carries the extra label is the usual Prometheus way to attach such a fact. A query joins it to the other camera series on camera and cameras and picks up number from it.

The next question is where the two values are produced. A registered gauge for the day count, set whenever a saver ends, would be wrong after midnight. If the last photo of the day brings it to 12, it still says 12 the next morning until another photo is saved. Asking PhotosToday() at the moment of the scrape avoids this, since the method is declared as the photos written since local midnight and takes the day into account when it is called.

Registered gauges for the camera numbers have a different drawback. SetCameraRange removes and re-adds each worker's series, so another registered series per worker would need another stored pointer and another removal. The numbers follow entirely from the range, so nothing needs to be stored. I build both families as plain prometheus::MetricFamily values at each collection and append them to what the registry returned. The registered families keep their content and their position at the front of the result.

The join works only if the labels are exactly the same on both sides. Today the label rule is written out inside the SetCameraRange loop, and the constructor has its own short form for the default range. A third copy in the new family would invite drift, so I move the rule into CameraLabels, which takes a range and a worker index. The constructor passes range_, which holds the default 1-9 at that point, and IsDefault() then keeps the cameras label out, so its nine series get the same labels as before.

CameraInfoFamily goes through the workers below both kCameraCount and range.count(). This is the same set that SetCameraRange gives series to, because its loop stops at kCameraCount and skips an index at or above range.count(). For each worker it takes CameraLabels and adds number from range.NumberOf(i). The value itself is always 1, and a worker without camera series gets no info series either.

Take range 10-13 with three photos saved today. At present a scrape has series labelled camera="0" to camera="3" with cameras="10-13", and neither the number 10 as a label of its own nor the figure 3 for the day. With the new code the same scrape also has kestrin_photos_today at 3 and four kestrin_camera_info series. The first has camera="0", cameras="10-13" and number="10", and the last has camera="3", cameras="10-13" and number="13".

With the default range the present labels are only camera="0" to camera="8", and they stay so. The info family then has nine series without a cameras label, from camera="0" with number="1" to camera="8" with number="9". A service alone on its site therefore gets the mapping as well, which matters because its index and its camera number are also not equal.

Locking needs some care. PhotosToday() takes mutex_ itself, and std::mutex must not be locked twice by one thread, so AppendComputed calls it before it takes the lock for the range. The range is copied inside a short scope and the strings are built afterwards, which keeps allocation out of the locked section. The refresh has already returned by then, so whatever it brought up to date is seen. Two scrapes at the same time do not disturb each other either, since each one builds its own vector.

One small looseness remains. The registry is collected before the range is copied, and the two steps do not share a lock, so a range change exactly between them could pair old camera series with new info series in one scrape. SetCameraRange is meant to be called during start, before the camera workers run, so this is at most a single odd scrape at startup. Holding mutex_ across the whole registry collection would cost more than it is worth.

Two things should be clear to whoever reads the new figures. The day count belongs to the running process, so a restart during the day brings it back to zero, and I say so in the help text. The registry also does not know the two computed names, so nothing would refuse a later registered family with the same name. A comment at AppendComputed points that out, and the comments that describe the collectable and the constructor need to mention the computed families too.

A test should collect through collectable() without a refresh set and find both families there, with kestrin_photos_today at 0. It should then end one saver successfully and expect 1. For the cameras it should check all nine numbers in the default range, then set 10-13 and expect exactly four info series with numbers 10 to 13. It should also compare their labels, leaving number aside, with those of a registered camera family, because that match is what the join depends on.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service's monitoring figures in one prometheus-cpp registry and serves them through a
- * Collectable that first runs the refresh function, when one is set. The constructor registers
- * every family and gives each single-series metric its one unlabelled series. It also adds
+ * Collectable that first runs the refresh function, when one is set. The Collectable also works out
+ * two families at each collection, without registering them: the photos of the local day and the
+ * site-wide number of each worker's camera. The constructor registers every other family and gives
+ * each single-series metric among them its one unlabelled series. It also adds
  * per-camera series for nine workers, which SetCameraRange later replaces. Worker reports of
  * running counts are turned into counter growth, and photo writes are counted per local day.
  * mutex_ guards the camera counts, the day count, the link flag, the range and the refresh
@@ -10,6 +12,12 @@
 #include "service/metrics.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
+
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 
 namespace kestrin::service {
 namespace {
@@ -33,10 +41,60 @@
   return (static_cast<int64_t>(now) + local.tm_gmtoff) / 86400;
 }
 
+// The labels of worker `index`'s series under `range`: camera="i" and, for a range other than the
+// default, cameras="FIRST-LAST". Every per-camera family takes its labels from here, so a query can
+// join any two of them.
+prometheus::Labels CameraLabels(const CameraRange& range, int index) {
+  prometheus::Labels labels{{"camera", std::to_string(index)}};
+  if (!range.IsDefault()) labels.emplace("cameras", range.Text());
+  return labels;
+}
+
+// An empty gauge family, for figures worked out at collection time.
+prometheus::MetricFamily GaugeFamily(std::string name, std::string help) {
+  prometheus::MetricFamily family;
+  family.name = std::move(name);
+  family.help = std::move(help);
+  family.type = prometheus::MetricType::Gauge;
+  return family;
+}
+
+// One series of such a family.
+prometheus::ClientMetric GaugeSample(const prometheus::Labels& labels, double value) {
+  prometheus::ClientMetric sample;
+  sample.label.reserve(labels.size());
+  for (const auto& [name, text] : labels) sample.label.push_back({name, text});
+  sample.gauge.value = value;
+  return sample;
+}
+
+// The day count as a family with one unlabelled series.
+prometheus::MetricFamily PhotosTodayFamily(int64_t photos) {
+  prometheus::MetricFamily family =
+      GaugeFamily("kestrin_photos_today",
+                  "Photos written since local midnight, counted from the service's start");
+  family.metric.push_back(GaugeSample({}, static_cast<double>(photos)));
+  return family;
+}
+
+// Which camera of the site each worker serves. The value is always 1; the fact is in the labels.
+prometheus::MetricFamily CameraInfoFamily(const CameraRange& range) {
+  prometheus::MetricFamily family = GaugeFamily(
+      "kestrin_camera_info", "Always 1; the number label is the worker's site-wide camera number");
+  // The same workers that SetCameraRange gives series to.
+  for (int i = 0; i < kCameraCount && i < range.count(); ++i) {
+    prometheus::Labels labels = CameraLabels(range, i);
+    // Example: range 10-13 gives worker 0 number="10" and worker 3 number="13".
+    labels.emplace("number", std::to_string(range.NumberOf(i)));
+    family.metric.push_back(GaugeSample(labels, 1));
+  }
+  return family;
+}
+
 }  // namespace
 
-// Wraps the registry so each collection runs the refresh first; it holds a reference to the
-// Metrics that creates it.
+// Wraps the registry so each collection runs the refresh first and ends with the families worked
+// out from the state of Metrics; it holds a reference to the Metrics that creates it.
 class Metrics::Refreshing : public prometheus::Collectable {
  public:
   Refreshing(Metrics& metrics, std::shared_ptr<prometheus::Registry> registry)
@@ -52,17 +110,36 @@
       refresh = metrics_.refresh_;
     }
     if (refresh) refresh(metrics_);
-    return registry_->Collect();
+    std::vector<prometheus::MetricFamily> families = registry_->Collect();
+    AppendComputed(families);
+    return families;
   }
 
  private:
+  // Appends the families that follow from the day count and the camera range. They are built anew
+  // each time: the day count must fall to 0 at midnight without a photo being saved, and the camera
+  // numbers change only with the range. The registry does not know their names, so no registered
+  // family may use them.
+  void AppendComputed(std::vector<prometheus::MetricFamily>& families) const {
+    // PhotosToday takes mutex_ itself, so it is called before the lock below.
+    const int64_t photos = metrics_.PhotosToday();
+    CameraRange range;
+    {
+      std::lock_guard lock(metrics_.mutex_);
+      range = metrics_.range_;
+    }
+    families.push_back(PhotosTodayFamily(photos));
+    families.push_back(CameraInfoFamily(range));
+  }
+
   Metrics& metrics_;
   std::shared_ptr<prometheus::Registry> registry_;
 };
 
 // Members are built in declaration order: registry_ comes first because every family reference
-// binds to a family it owns, and collectable_ comes last. Metrics without per-camera labels get
-// their one series here, with empty labels.
+// binds to a family it owns, and collectable_ comes last. Registered metrics without per-camera
+// labels get their one series here, with empty labels. The families that Refreshing works out have
+// no member and are not registered.
 Metrics::Metrics()
     : registry_(std::make_shared<prometheus::Registry>()),
       camera_streaming_family_(BuildGauge()
@@ -174,7 +251,7 @@
       collectable_(std::make_shared<Refreshing>(*this, registry_)) {
   // These series match the default range 1-9 held in range_, so SetCameraRange with the default
   // changes nothing.
-  for (int i = 0; i < kCameraCount; ++i) AddCamera(i, {{"camera", std::to_string(i)}});
+  for (int i = 0; i < kCameraCount; ++i) AddCamera(i, CameraLabels(range_, i));
 }
 
 void Metrics::AddCamera(int index, prometheus::Labels labels) {
@@ -210,11 +287,9 @@
   for (int i = 0; i < kCameraCount; ++i) {
     RemoveCamera(i);
     if (i >= range.count()) continue;
-    prometheus::Labels labels{{"camera", std::to_string(i)}};
     // Example: range 10-13 gives workers 0 to 3 the labels camera="0" to "3" plus cameras="10-13",
     // and workers 4 to 8 get no series.
-    if (!range.IsDefault()) labels.emplace("cameras", range.Text());
-    AddCamera(i, std::move(labels));
+    AddCamera(i, CameraLabels(range, i));
   }
 }
 
